A client run that exits with a code of 128 plus a signal number gives the same result in the demo events tests as a run killed by that signal. The stack overflow test exists to show that the program ends by its signal and not by an exit, so it must be able to tell the two apart. Ordinary exit codes and the timeout result should stay as they are.

Run_Client reduces the wait status to one int. For a normal exit it returns WEXITSTATUS(status), and for a signal it returns 128 + WTERMSIG(status). An exit code can be anything from 0 to 255, so the signal results lie inside the range of the exit codes. The comment above the function does not mention signals at all; it promises an exit code, or -1 when the client does not end within the bound.

This matters most in AStackOverflowOnTheLibraryThreadEndsTheProgramByItsSignalNotByAnExit, which expects 128 + SIGSEGV. On Linux SIGSEGV is 11, so the expected value is 139. If the client caught the fault and called exit(139), Run_Client would also return 139 and this check would pass, although that is exactly the ending the test name rules out. With signals moved above the exit codes, the same exit still gives 139, while a death by SIGSEGV gives 256 + 11 = 267, and only the second satisfies the check.

I keep the int result and move only the signal range. Returning -1 for a signal and storing its number in a member would mix signals with the timeout, and that member would need a reset for every run. A negative signal number has a similar flaw, because signal 1 would become -1, which already means that the client did not end in time. An offset of 256 avoids both problems, since no exit code reaches it. A check that expects 0 or another plain exit code compares against the same value as before, and the early return of -1 after a timeout stays in front of the conversion. I put the offset in By_Signal, so that the expectation in the test and the conversion cannot drift apart, and the comment on Run_Client then refers to Ending for the result.

The conversion also needs a test of its own, because the overflow test only ever sees one kind of ending. Taking it out of Run_Client as Ending(status) lets a test feed it real wait statuses without relying on the client to produce a chosen exit code. One forked child calls _exit(128 + SIGKILL) and the other sends itself SIGKILL. The old expression gives 137 for both; Ending gives 137 for the first and 265 for the second. I use SIGKILL instead of SIGSEGV because no handler can catch it, so a sanitizer runtime in the test process cannot turn it into an exit. The child leaves through _exit, so it runs none of the exit handlers it inherits from the test process.

One assumption remains to be checked: the client is probably started directly as a program. If a shell script stood in between, the shell would report the client's signal as an exit code of 139, and the stricter overflow check would fail. That would be a correct answer for the process being waited for, and the comment above the test already says that the fault's signal ends the process.

@@ -44,7 +44,16 @@
     fs::remove_all(Root, error);
   }
 
-  // Runs the client with the arguments to its end in the game folder; its exit code, or -1
+  // An end by the signal of this number, as Ending gives it: above every exit code (0 to
+  // 255), so that an exit with 128 + the number does not read as the signal.
+  static constexpr int By_Signal(int number) { return 256 + number; }
+
+  // How the process with this wait status ended: its exit code, or By_Signal of its signal.
+  static int Ending(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : By_Signal(WTERMSIG(status));
+  }
+
+  // Runs the client with the arguments to its end in the game folder; its Ending, or -1
   // when it did not end within the bound (it is then killed). Its stderr goes to Stderr.
   int Run_Client(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv_text{KW_DEMO_CLIENT_PATH};
@@ -96,7 +105,7 @@
     }
     Stderr = kw_test::Read_File_Text(err);
     if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Ending(status);
   }
 
   fs::path Root;
@@ -165,12 +174,30 @@
   EXPECT_EQ(kw_test::Read_File_Text(counter), "3\n");
 }
 
+// A process may exit with the very code by which a shell reports a signal: the tests below
+// and above must still tell that exit from the signal itself.
+TEST_F(DemoEventsTest, AnExitWith128PlusASignalIsNotTakenForTheSignal) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "signal" : "exit");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (by_signal) kill(getpid(), SIGKILL);
+      _exit(128 + SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Ending(status), by_signal ? By_Signal(SIGKILL) : 128 + SIGKILL);
+  }
+}
+
 // The stack overflow runs on a library thread held in a function-local static while the
 // main thread waits for good: the fault's signal ends the process, so no exit handler or
 // static destructor runs (the thread object is never destroyed, and nothing is torn down
 // under the thread), and "exit" is never recorded although an exit time was given.
 TEST_F(DemoEventsTest, AStackOverflowOnTheLibraryThreadEndsTheProgramByItsSignalNotByAnExit) {
-  EXPECT_EQ(Run_Client({"DEMO_CLIENT=fault_overflow_thread", "DEMO_CLIENT_EXIT=0"}), 128 + SIGSEGV)
+  EXPECT_EQ(Run_Client({"DEMO_CLIENT=fault_overflow_thread", "DEMO_CLIENT_EXIT=0"}),
+            By_Signal(SIGSEGV))
       << Stderr;
   const std::string events = kw_test::Read_File_Text(Root / "game" / "demo-events.log");
   EXPECT_EQ(Count(events, " fault overflow_thread\n"), 1u) << events;
